In the "frames" listing, a frame that reads back with a problem is marked only at the end of its own line, so one bad frame in a long restore is easily missed. The notes should say how many frames have problems, out of how many, and give the numbers of the first eight, with a count of the rest. Listing lines, the success result and the notes of a clean recording stay unchanged.

writeLine passes each recorded frame to the FrameInterpreter and appends every entry of m.problems to the text after "  ! ". After that, the problems exist only inside that string. The loop in sceneFrames stores the line and counts the frame, but it keeps no record of which frames were faulty. The notes therefore say nothing about them, and a reader has to scan the whole listing for an exclamation mark.

The notes are the right place for a summary, because they already carry remarks about the restore as a whole. SceneFrames is declared in a header that I want to leave alone, so a new field is not an option. Setting result.ok to false would also be wrong, since that value reports whether the restore itself succeeded, and a restore can succeed while a frame reads back oddly. The lines must keep their text, because the scene dump takes them from the same function. I could search the finished lines for "  ! ", but that would tie the count to the formatting. writeLine already holds m.problems, so it can append its index to a vector that the caller passes in.

Raw blocks return from writeLine before the interpreter is called, so they can never be counted as faulty. The total in the note should therefore be result.frames, which leaves raw blocks out as well. The numbers given are the printed indexes, which do include raw blocks, so that a reader can find the line directly. A frame with several problems counts once. A recording with very many bad frames would produce an unwieldy note, so I name eight numbers and state how many remain.

Take three writes: a good frame, a raw block and a frame with one problem. Today the third line ends with the problem text, and the loop adds no note. With the change the lines are identical, and sceneFrames also adds "problems (marked !) in 1 of 2 frames, numbered 3" after the loop. If the first 11 of 300 frames are faulty and there are no raw blocks, the note reads "problems (marked !) in 11 of 300 frames, numbered 1, 2, 3, 4, 5, 6, 7, 8 and 3 more". With exactly eight faulty frames the list ends at the eighth number and has no "more" part.

The note goes in right after the loop, when the frame total is final, so it comes before the messages the program shows and before the failure note. Those keep their order relative to each other. A test should pin down that a clean recording gains no note, that a raw block shifts the number but not the total, and that eight and nine faulty frames fall on either side of the limit. Provoking a bad frame through a real restore is probably awkward, because the link builds its frames correctly; a matrix library that returns a malformed piece may be the practical way, which still has to be checked.

@@ -47,7 +47,26 @@
         g_shown->push_back(text);
 }
 
-std::string writeLine(int index, const RecordedWrite& w, FrameInterpreter& interpreter)
+// The note on the frames with problems: how many of the frames, and the numbers their lines
+// carry, the first few only when there are many.
+std::string problemNote(const std::vector<int>& faulty, int frames)
+{
+    const std::size_t kMostNamed = 8;
+    std::string note = "problems (marked !) in " + std::to_string(faulty.size()) + " of " +
+                       std::to_string(frames) + " frames, numbered ";
+    for (std::size_t i = 0; i < faulty.size() && i < kMostNamed; ++i) {
+        if (i > 0)
+            note += ", ";
+        note += std::to_string(faulty[i]);
+    }
+    if (faulty.size() > kMostNamed)
+        note += " and " + std::to_string(faulty.size() - kMostNamed) + " more";
+    return note;
+}
+
+// The text of one write; the index of a frame with problems is added to faulty.
+std::string writeLine(int index, const RecordedWrite& w, FrameInterpreter& interpreter,
+                      std::vector<int>& faulty)
 {
     char number[16];
     std::snprintf(number, sizeof number, "%4d  ", index);
@@ -58,6 +77,8 @@
     std::string line = number + hexText(w.bytes.data(), w.bytes.size()) + "  " + m.text();
     for (const std::string& problem : m.problems)
         line += "  ! " + problem;
+    if (!m.problems.empty())
+        faulty.push_back(index);
     return line;
 }
 
@@ -100,12 +121,15 @@
     // A single interpreter reads the frames in sequence. Raw blocks bypass it and are not counted
     // as frames.
     FrameInterpreter interpreter;
+    std::vector<int> faulty;
     int index = 0;
     for (const RecordedWrite& w : line.writes()) {
-        result.lines.push_back(writeLine(++index, w, interpreter));
+        result.lines.push_back(writeLine(++index, w, interpreter, faulty));
         if (w.kind != RecordedWrite::kRaw)
             ++result.frames;
     }
+    if (!faulty.empty())
+        result.notes.push_back(problemNote(faulty, result.frames));
     result.floorSeconds = line.floorSeconds(baudRate);
     for (const CString& text : shown)
         result.notes.push_back("the program shows: " + utf8Of(text));
